A run that arrives while another run is already syncing data waits up to 30 seconds for that sync, and does not notice its own cancellation during the wait. A user who cancels such a run sees it linger until the other run's sync ends or the wait times out. A cancelled waiting run should stop promptly, without disturbing the shared sync or changing the 30-second limit.

When `claim_shared_sync()` returns false, `shared_data_sync` calls `await_shared_sync()`, which makes a single `event_wait` on `_sync_event` with `kSyncWaitSeconds`, that is 30.0. Nothing in that path looks at the run's own state, and the function does not even receive the handle. A cancellation that arrives during the wait therefore has no effect until `event_wait` returns, either because the other run has finished or because the 30 seconds are over.

I want to divide the same wait into slices of 0.5 seconds and call `check_cancelled` after each slice that ends without the event being set. The alternative is to have cancellation wake the waiter, but `_sync_event` is shared by all the waiters: setting it for one cancelled run would send the others on to read a result that is not there yet. A separate event per run would need support in the handle, which is a lot of machinery for a delay of half a second. `check_cancelled` is already how the pipeline notices cancellation, so the waiter raises the same error as at any other such check.

Take a run that starts waiting at second 0 and is cancelled at second 2.2, while the other run's sync lasts 20 seconds. Today the waiter returns from `event_wait` at about second 20. With slices it wakes at about second 2.5, and `check_cancelled` raises there. If nobody cancels and the sync never ends, the loop makes 60 waits of 0.5 seconds, which again add up to 30 seconds, and the same `SyncError` with "Timed out waiting for simulation data sync to complete" follows. Both 30.0 and 0.5 are exact in binary, so counting down adds no extra slice. I count slices rather than read a clock, so the limit covers the time spent waiting and an event whose wait returns at once cannot keep the loop spinning for 30 real seconds.

Some edge cases matter. If the event is set within a slice, the waiter takes the outcome at once, as it does now, and a cancellation at that same moment is left to whichever check comes next. If the run is cancelled during the last slice, the cancellation wins over the timeout, which is the more accurate outcome. The check has to run outside `_sync_lock`, because it probably takes the handle's own `_lock`; the loop finishes before `await_shared_sync` takes `_sync_lock`. A cancelled waiter has claimed nothing, so it has no shared state to restore, and the syncing run and the other waiters carry on. I read the event global once before the loop, so one wait stays on one event object, as today.

A test should hold one run inside `request_for_sync`, cancel a second run that is waiting, and check that the second ends as cancelled well before the first is let go. It should then release the first run and check that it still completes its sync, and that a third, uncancelled waiter receives that result. The run that performs the sync is a separate matter, since it is inside `request_for_sync` and not in this wait.

@@ -24,6 +24,9 @@
 
 // A run that arrives while another syncs waits this long for its outcome.
 constexpr double kSyncWaitSeconds = 30.0;
+// It waits in slices of this length (a divisor of the above) and looks after
+// each whether it was cancelled itself.
+constexpr double kSyncWaitSliceSeconds = 0.5;
 // The pipeline waits at most this long for the constructor to open the gate.
 constexpr double kPostAcquireGateSeconds = 5.0;
 
@@ -168,9 +171,24 @@
     return sync_result;
 }
 
-// Another run syncs: take its result, or raise its very exception.
-ref await_shared_sync() {
-    if (!event_wait(global(G::sync_event), kSyncWaitSeconds))
+// Waits until the sync in progress has ended; false when it has not within
+// kSyncWaitSeconds. A run cancelled meanwhile raises within one slice: it
+// claimed nothing, so the shared sync goes on for the others. Called without
+// `_sync_lock`, as check_cancelled() may take the handle's `_lock`.
+bool wait_for_shared_sync(nb::handle self) {
+    ref sync_event = global(G::sync_event);
+    for (double left = kSyncWaitSeconds; left > 0.0; left -= kSyncWaitSliceSeconds) {
+        if (event_wait(sync_event, kSyncWaitSliceSeconds))
+            return true;
+        check_cancelled(self);
+    }
+    return false;
+}
+
+// Another run syncs: take its result, or raise its very exception, unless
+// this run is cancelled while it waits.
+ref await_shared_sync(nb::handle self) {
+    if (!wait_for_shared_sync(self))
         raise(global(G::SyncError), "Timed out waiting for simulation data sync to complete");
     ref sync_result;
     locked(global(G::sync_lock), [&] {
@@ -184,7 +202,7 @@
 
 void shared_data_sync(Run &run) {
     bool do_sync = claim_shared_sync();
-    run.sync_result = do_sync ? perform_shared_sync() : await_shared_sync();
+    run.sync_result = do_sync ? perform_shared_sync() : await_shared_sync(run.self);
 }
 
 void derive_market_era(Run &run) {
